After a calculation, the kinetic energy and front-of-center pages go on showing the last result as if it were current, even once the user has changed one of the inputs. A hunter who raises the grain weight and forgets Calculate reads an old energy, momentum, gauge and game picture beside the new weight. A Calculate that fails also leaves the old figures looking valid. Results that do not belong to the inputs now entered should look unavailable, and should look normal again once they match. The shown values must stay, and Calculate must remain the one thing that computes.

Once built, each page computes only when its Calculate button is clicked. GrainWtChange writes the momentum, the gauge and the pictures on success, and FOCCalcBtnClick writes foc_. Between two clicks nothing connects the inputs to what is shown, and the comment beside the connect call for Calculate says outright that no edit-change signal is connected. The result widgets therefore look the same whether or not they belong to the numbers beside them.

Take an energy page whose last run used a weight of "400" and a velocity of "200". The user types "600" as the weight and looks across at the results. Under the present code the momentum, gauge and pictures still stand for 400 grains, in full contrast, with no hint that they are old. This is a bad way for a calculator to be wrong, because the figure is plausible.

The failure path makes it worse. On the front-of-center page, frontOfCenterText throws FloatingPointError for a length of 0, and the label keeps its old text. Once the error box is closed, a percentage calculated for some other arrow stands beside a length of 0. The energy page behaves the same way when a run returns an information or error text, because only the last branch touches the results.

Recalculating on every change would remove the staleness, but it would change how the window works. The edits pass through unfinished texts while someone types, and an empty or zero input leads to a message box, so a live calculation would either interrupt the typing or need a second, silent error path. The class is also described as computing each page on its own button. I keep that.

Clearing the results is the other obvious choice. It throws away a figure the user may still want to compare with, and it contradicts the existing rule that a failed front-of-center calculation leaves the label's text alone. Disabling the result area keeps every value and only changes how it is presented. Qt draws disabled labels in the greyed palette, and assistive technology generally reports the disabled state, so the hint is not only visual.

For this I want one widget per page that holds the results, since disabling a parent disables all its children. On the energy page the row already gathers the energy box, the gauge box and the animator, so I can set that row as the layout of a plain widget. The headings and the scale dim along with the values, which helps because the gauge paints itself and may not look different when it is disabled. On the front-of-center page the caption and foc_ get the same treatment. A layout set directly on a widget takes the style's margins, so I set them to zero to keep the positions as they are.

Next I need to decide when a result is out of date. A flag raised by any change and lowered by Calculate would be enough, but it is too coarse: stepping the weight up by one press and back down would leave a correct result greyed. I would rather remember the inputs that the shown result was calculated from and compare them with the current ones. A matching pair makes the results available again without another click.

Those remembered inputs need a home. They describe the results, so a dynamic property on the result widget suits them and needs no change to the class declaration. The handlers can reach that widget through energy_->parentWidget() and foc_->parentWidget(), since nested layouts do not come between a label and the widget that owns the outer layout.

On the energy page I compare the two texts exactly as typed, because those are what runKineticEnergy receives. With "200" and "400" remembered, typing "600" gives the pair "200" and "600", which differs, so the results are disabled. Typing "400" again gives an equal pair and enables them. A text such as "0400" counts as different although it is probably the same number. That errs on the safe side, and it avoids judging numbers in the window when the run does that itself.

On the front-of-center page I compare the spin boxes' values. QDoubleSpinBox rounds its value to its displayed decimals, so stepping a length from 30.0 to 30.1 and back compares equal to the first value. If the user empties the field for a moment, the value stays what it was, and so does the state of the result. That is consistent, because Calculate reads value() as well.

For the signals I use textChanged on the edits rather than textEdited. The up-down changes the edit's number from code, and textEdited does not fire for a programmatic setText, so half of the ways to change the weight would be missed. On the spin boxes valueChanged covers both typing and stepping. I select the double overload explicitly, which compiles whether or not the library also offers a text overload.

The two pages start differently. The energy page opens with results already shown for its starting inputs, so those inputs have to be remembered when the page is built, or the first change would go unnoticed. The front-of-center page has no percentage until its first Calculate. With nothing remembered there is nothing to be out of date, so its result area stays enabled until a calculation has succeeded.

On success each handler records the inputs and enables the area right after the new values are shown. On failure it does neither. Inputs that fail cannot be the ones that last succeeded, so an earlier result is already disabled by the time the message appears and stays that way after it is closed. In FOCCalcBtnClick the recording belongs inside the guarded function after setText, where an exception skips it. The focus calls are unaffected, because the inputs and buttons lie outside the disabled widget.

Tests should pin down both pages. After the weight changes, the energy label should keep its text but report isEnabled() as false, and it should be enabled again both when the weight is restored and after a successful Calculate. A step of the up-down should count as a change. On the front-of-center page the label should be enabled before any calculation, disabled when the length goes to 0 after a success, and still disabled with its old text after the failing Calculate. Existing checks on the shown texts should hold, since no value changes.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace arrowsel::calc {
@@ -85,6 +86,46 @@
     // The mnemonic '&' is dropped from the spoken name.
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// The dynamic property in which a page's results keep the inputs they were calculated from.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// The energy page's inputs as the run gets them: both texts exactly as typed.
+QVariantList energyInputs(const widgets::TNumEdit* velocity, const widgets::TNumEdit* grainWt) {
+    return {velocity->text(), grainWt->text()};
+}
+
+// The front-of-center page's inputs. A spin box rounds its value to the decimals it shows, so a
+// value stepped away and back again compares equal to the first one.
+QVariantList focInputs(const QDoubleSpinBox* length, const QDoubleSpinBox* balance) {
+    return {length->value(), balance->value()};
+}
+
+// Puts a page's row of results into a widget of its own, so that the values, their headings and
+// their pictures are enabled and disabled together.
+QWidget* wrapResults(const QString& name, QHBoxLayout* row) {
+    auto* results = new QWidget;
+    results->setObjectName(name);
+    // A widget's own layout has margins by default; without them the row sits where it would as a
+    // part of the page's layout.
+    row->setContentsMargins(0, 0, 0, 0);
+    results->setLayout(row);
+    return results;
+}
+
+// The results now shown were calculated from `inputs`.
+void markCalculated(QWidget* results, const QVariantList& inputs) {
+    results->setProperty(kCalculatedFrom, inputs);
+    results->setEnabled(true);
+}
+
+// Disables the results while `inputs` are not the ones they were calculated from. The values stay
+// readable, but neither the eye nor a screen reader takes them for the result of the new inputs.
+void showWhetherCurrent(QWidget* results, const QVariantList& inputs) {
+    const QVariant calculatedFrom = results->property(kCalculatedFrom);
+    // Before the first calculation there is no result that could be out of date.
+    results->setEnabled(!calculatedFrom.isValid() || calculatedFrom.toList() == inputs);
 }
 
 } // namespace
@@ -214,9 +255,21 @@
     results->addLayout(gaugeBox);
     results->addWidget(animator_);
 
+    auto* resultsPart = wrapResults(QStringLiteral("KEResults"), results);
+    // The page opens with the results of its starting inputs already shown.
+    markCalculated(resultsPart, energyInputs(velocity_, grainWt_));
+    const auto inputsChanged = [this, resultsPart] {
+        showWhetherCurrent(resultsPart, energyInputs(velocity_, grainWt_));
+    };
+    // textChanged rather than textEdited: the up-down's steps set the text from code, and they
+    // make the results out of date just as typing does.
+    connect(grainWt_, &QLineEdit::textChanged, this, inputsChanged);
+    connect(velocity_, &QLineEdit::textChanged, this, inputsChanged);
+
     auto* calc = button(tr("C&alculate"), QStringLiteral("KECalcBtn"));
     auto* close = button(tr("&Close"), QStringLiteral("KECloseBtn"));
-    // Calculate runs GrainWtChange; no edit-change signal is connected here.
+    // Only Calculate runs GrainWtChange; a change in the edits computes nothing, it just shows
+    // whether the results still belong to them.
     connect(calc, &QPushButton::clicked, this, &TKECalc2::GrainWtChange);
     // Both pages' Close buttons share one handler.
     connect(close, &QPushButton::clicked, this, &TKECalc2::KECloseBtnClick);
@@ -227,7 +280,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(inputs);
-    layout->addLayout(results);
+    layout->addWidget(resultsPart);
     layout->addLayout(buttons);
     return page;
 }
@@ -267,6 +320,12 @@
     result->addWidget(foc_);
     result->addStretch();
 
+    auto* resultPart = wrapResults(QStringLiteral("FOCResults"), result);
+    // Nothing is marked as calculated yet: the percentage stays empty until the first Calculate.
+    const auto inputsChanged = [this, resultPart] { showWhetherCurrent(resultPart, focInputs(length_, balance_)); };
+    connect(length_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, inputsChanged);
+    connect(balance_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, inputsChanged);
+
     auto* calc = button(tr("C&alculate"), QStringLiteral("FOCCalcBtn"));
     auto* close = button(tr("&Close"), QStringLiteral("FOCCloseBtn"));
     connect(calc, &QPushButton::clicked, this, &TKECalc2::FOCCalcBtnClick);
@@ -278,7 +337,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(inputs);
-    layout->addLayout(result);
+    layout->addWidget(resultPart);
     layout->addStretch();
     layout->addLayout(buttons);
     return page;
@@ -300,6 +359,9 @@
         momentum_->setText(QString::fromStdString(run.momentum));
         gauge_->setValue(run.result->gauge);
         playPictures(run.result->pictures);
+        // Only a successful run gets here; after a failed one the older results stay disabled. The
+        // labels' parent is the widget that holds all results of the page.
+        markCalculated(energy_->parentWidget(), energyInputs(velocity_, grainWt_));
     }
     // The focus returns to the grain edit after every outcome.
     grainWt_->setFocus();
@@ -311,9 +373,10 @@
         this,
         [this] {
             // The spin box values are narrowed to float as frontOfCenterText takes them; if the
-            // call throws, the label keeps its old text.
+            // call throws, the label keeps its old text and an older result stays disabled.
             foc_->setText(QString::fromStdString(
                 frontOfCenterText(static_cast<float>(length_->value()), static_cast<float>(balance_->value()))));
+            markCalculated(foc_->parentWidget(), focInputs(length_, balance_));
         },
         [](const QString& what) { return ui::coreText("FrontOfCenter", what.toStdString()); });
     length_->setFocus();
